Changing the capture format costs the user whatever the camera was doing. A running capture is not resumed afterwards, and a format that cannot be run leaves the camera dead with that format still kept. A running capture should carry on after the change, and a failed change should still be reported but put the camera back on its previous format. A capture cut short by any graph rebuild should be stopped properly, with its frame counts taken.

ChangeFormat overwrites m_keptType with a copy of the requested type and returns whatever RebuildGraph answers. Two things get lost on that path. The previous kept type is gone as soon as reset runs, so a failed rebuild leaves nothing to return to. Nothing records m_capturing either, and RebuildGraph only checks m_previewing before it takes the graph down, so a running capture is neither stopped through StopCapture nor started again.

Take a capture running in MJPG and a request for a YUY2 type that the camera can run. Today the caller gets S_OK, but the device probably ends up previewing with m_capturing false, and a later StopCapture then returns false. With the change the caller still gets S_OK, m_capturing is true and StopCapture works. Now take a type whose preview graph cannot be built. Today the answer is E_FAIL, with no picture and the unusable type in m_keptType. Afterwards the answer is still that E_FAIL, but the MJPG type is back in m_keptType and the capture is running in it, provided the second rebuild and the restart succeed.

I put the recovery in ChangeFormat and not in RebuildGraph, because the open paths use RebuildGraph too and a failed open should simply fail. RebuildGraph only gains the StopCapture call, placed before the teardown so that the graph is stopped and the dropped-frame counts are read while their interface is still held. This also applies when a camera is opened over a running capture, which is the right behaviour there as well. It would be tempting to clear m_previewWanted and go straight to the capture, but starting the preview is probably what tells the callback the new video format. So I let the rebuild finish, stop the preview and then call StartCapture, which is the same order the flat capture function uses.

There are a few edge cases. If there was no kept type before, the swap puts the null back and the rebuild should then choose the camera's own format. If the previous format no longer runs either, the first failure is returned and no capture is attempted. If the rebuild works but the capture cannot be resumed, ChangeFormat tries to put the preview back and returns E_FAIL, where today it would report success; I think the caller needs to know that the capture has ended. The resumed capture is a new one, so the counts taken at its own stop probably cover only the part after the change.

Tests should start a capture, change to a usable format and expect S_OK followed by a successful StopCapture. A second test should request a type that cannot be run and expect a failure, with the stream config reporting the earlier format and the capture still stoppable. A third should do the same from a plain preview and check that StopCapture returns false, so that no capture starts that nobody asked for.

@@ -105,6 +105,11 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     m_videoMoniker = video;
     KeepAudioMoniker(audio);
+    // A capture is stopped as StopCapture does it, so its frame counts are taken while the
+    // camera's filter is still there to answer.
+    if (m_capturing) {
+        StopCapture();
+    }
     if (m_previewing) {
         StopPreview();
     }
@@ -795,9 +800,26 @@
     if (type == nullptr || !m_videoMoniker) {
         return E_FAIL;
     }
+    const bool wasCapturing = m_capturing;
+    UniqueMediaType previous(m_keptType.release());
     m_keptType.reset(CreateMediaType(type));
     const ComPtr<IMoniker> video = m_videoMoniker;
-    return RebuildGraph(video.Get(), nullptr);
+    const HRESULT hr = RebuildGraph(video.Get(), nullptr);
+    if (FAILED(hr)) {
+        // The camera goes back to the format it had; the caller still gets the failure.
+        m_keptType.swap(previous);
+        if (FAILED(RebuildGraph(video.Get(), nullptr))) {
+            return hr;
+        }
+    }
+    // The rebuild ends in a running preview, whose start told the callback the format. The
+    // capture is built and started from a stopped graph, so the preview stops first.
+    if (wasCapturing && (!StopPreview() || !StartCapture())) {
+        // Without the capture the camera at least shows its picture.
+        StartPreview();
+        return E_FAIL;
+    }
+    return hr;
 }
 
 HRESULT CCpatureDevice::GetStreamConfig(IAMStreamConfig** config)
